The code that writes hex, percent-escaped text, trimmed base64 and decimals, and UTC timestamps is hard to read. Two functions carry their own digit table and the same pair of nibble lookups, the loop that strips trailing characters is written out three times, and iso_timestamp_ms buries a calendar conversion between its day arithmetic and a format call full of casts. Please tidy the style so that these steps are named, shared where they repeat, and readable on their own. Signatures depend on every byte, so the text produced must stay exactly the same for every input.

This is a style change with no intended effect on output. The functions concerned write text that signatures are computed over, and a venue accepts a signature only when every byte matches. That sets the rule for the work: I can rename, move and share steps, but each result has to stay identical, including results for odd inputs that nobody is likely to send.

The first repetition is in the hex writing. to_hex_lower defines a local kDigits with lower-case letters and appends kDigits[b >> 4] and kDigits[b & 0x0f]. percent_encode_unreserved defines another local kDigits, this time with upper-case letters, and performs the same two lookups on c. The two tables share a name but differ in case, and the case is exactly what matters here. A reader has to compare the literals to notice the difference.

I want the case to be visible where it is chosen, so the two tables become kHexLower and kHexUpper, and one helper, append_hex_byte, takes the table as an argument. A boolean parameter for upper case would also work, but a bare true at the call says less than kHexUpper does. Formatting each byte with snprintf would need a small buffer and a format string for something that two lookups already do well.

The values are easy to follow. For the bytes 0a ff, to_hex_lower now looks up 0, 10, 15 and 15 and gives "0aff"; the helper performs the same lookups in the same order, so the result is "0aff" again. For a space, which is 0x20, percent_encode_unreserved writes the percent sign and then "2" and "0", and it still does so afterwards. The percent sign stays in the caller because it belongs to the escape and not to the hex form of a byte.

One detail in percent_encode_unreserved must survive. The loop runs over char, which may be signed, and the cast to unsigned char keeps bytes above 0x7f from becoming negative indexes. I keep that cast and pass its result to both helpers. The comment beside it names kDigits, which no longer exists in that function, so it has to speak of the digit table instead. The two bytes c3 a9 still come out as "%C3%A9".

The same function also contains a long condition, stored in keep, that spells out letters, digits and four punctuation characters. I move it to is_unreserved, with letters and digits as named parts. I considered std::isalnum, but it depends on the current C locale and could accept other bytes under some settings. The explicit ranges are longer, yet they state the exact set, and the exact set is what the escaping needs.

The trimming loop is the second repetition. base64_url_safe pops '=' from the end, and wire_decimal_text pops '0' and then '.', each with its own emptiness check. These become calls to trim_trailing, which takes the character and the string. The output string comes last in all the new helpers that modify one, because append_canonical already takes its arguments in that order.

The order of the two calls in wire_decimal_text matters, and so does the surrounding test for a point. "100.00000000" loses its zeros down to "100." and then loses the point, which leaves "100". If the point test were dropped, a text without a point could lose zeros that are part of the number. I leave that test alone and replace just the two loops inside it. For base64, "-_8=" still becomes "-_8".

iso_timestamp_ms is the largest piece. After days and rem have been settled, it runs through z, era, doe, yoe, doy and mp to reach a year, month and day, and then formats seven values with a static_cast<long long> around each one. The calendar part needs nothing but days, so it can stand on its own as civil_from_days, which returns a small CivilDate. The function that is left then reads as what it is: get the date, split the rest of the day into time fields, and write the text.

I keep the arithmetic as it stands and do not switch to std::chrono::year_month_day. The library type looks tempting, but std::chrono::year holds a limited range of years, while a 64-bit count of milliseconds reaches far beyond it. Today such a value still goes through 64-bit arithmetic and prints a long year. An input like that is probably a mistake in practice, but a style change is no reason to alter what it prints.

The casts exist because %lld needs long long, and std::int64_t is a different type on some platforms. Giving the CivilDate members and the four time fields the type long long puts the conversion into their initialisation, where it cannot narrow, and the format call then receives plain names. The format string stays untouched, so the padding widths do too. The comments with worked numbers move along with the arithmetic, and the ones that say "ms = 0" become "days = 0", since that is the input of the new function.

Two inputs check the move. For -1 ms the day count is -1 and 86'399'999 ms remain. The present lines give z 719'467, era 4, doe 135'079, yoe 369, doy 305 and mp 9, which is December 31 of 1969, and the text is 1969-12-31T23:59:59.999Z. The new function receives -1 and goes through the same values, so the text is the same. Day 11'016 gives doe 146'096, yoe 399, doy 365 and mp 11, which is February 29 of 2000 both before and after.

The new names stay local to this source file, so nothing has to be declared elsewhere and callers keep the signatures they use. The digit tables are std::string_view constants, and append_hex_byte indexes them with values from 0 to 15 only, because its parameter is std::uint8_t. No new header is needed, as the helpers use just strings, string views and fixed-width integers.

Tests should pin exact text, because a slip here would show up as a rejected signature and not as a crash. I would check 0a ff in lower-case hex, a space and c3 a9 in percent form, fb ff in URL-safe base64, and 100.0, 0.5 and -0.000000001 as wire decimals. For timestamps, 0, -1 and a moment on 2000-02-29 cover the epoch, the negative side and the leap day at the end of an era. All of these should pass under the present lines too, which makes them a fair guard for the change.

@@ -25,6 +25,29 @@
 // The span points into the caller's text, so it must not outlive it.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The venues' forms differ in letter case, so every hex writer names the table it means.
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+// Appends one byte as two hex digits, high half first: 0x0a gives "0a" with kHexLower and "0A"
+// with kHexUpper.
+void append_hex_byte(std::uint8_t byte, std::string_view digits, std::string& out) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Removes every `c` from the end of the text; a text made of nothing else becomes empty.
+void trim_trailing(char c, std::string& out) {
+    while (!out.empty() && out.back() == c) out.pop_back();
+}
+
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool is_unreserved(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool number = c >= '0' && c <= '9';
+    return letter || number || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The buffer starts at OpenSSL's largest digest size and is cut to the length reported, 32 bytes
@@ -54,6 +77,36 @@
     }
     out.resize(len);
     return out;
+}
+
+// The members are long long because that is what "%lld" takes when the date is printed.
+struct CivilDate {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// Turns days since 1970-01-01, negative before it, into the proleptic Gregorian date, counted in
+// 400-year eras from 0000-03-01.
+CivilDate civil_from_days(std::int64_t days) {
+    const std::int64_t z = days + 719'468;
+    // The shift for negative z makes the division round down: z = -1 gives era -1 and doe 146'096,
+    // the last day of that era.
+    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+    const std::int64_t doe = z - era * 146'097;
+    // Takes the leap days out before dividing by 365, which keeps yoe within 0 to 399. For
+    // days = 0, z is 719'468, era 4, doe 135'080 and yoe 369.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Years start in March here, so a leap day falls at the very end, and five months from March
+    // span 153 days. For days = 0, doy is 306, mp 10 and the date January 1.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // January and February still belong to the March-based year before, hence the extra one: 369 +
+    // 1600 + 1 = 1970.
+    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // Appends keys and values with no quotes, commas or brackets, depth first: {"a":[1,true,null]}
@@ -89,13 +142,9 @@
 }  // namespace
 
 std::string to_hex_lower(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (auto b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0f];
-    }
+    for (auto b : bytes) append_hex_byte(b, kHexLower, out);
     return out;
 }
 
@@ -122,7 +171,7 @@
         if (c == '+') c = '-';
         if (c == '/') c = '_';
     }
-    while (!out.empty() && out.back() == '=') out.pop_back();
+    trim_trailing('=', out);
     return out;
 }
 
@@ -172,21 +221,17 @@
 }
 
 std::string percent_encode_unreserved(std::string_view text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // Where char is signed, a byte above 0x7f would be negative and index outside kDigits.
+        // Where char is signed, a byte above 0x7f would be negative and no index into a digit table.
         // Encoding goes byte by byte, so a multi-byte UTF-8 character becomes several %XX groups.
         const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (keep) {
+        if (is_unreserved(c)) {
             out += ch;
         } else {
             out += '%';
-            out += kDigits[c >> 4];
-            out += kDigits[c & 0x0f];
+            append_hex_byte(c, kHexUpper, out);
         }
     }
     return out;
@@ -202,30 +247,15 @@
         rem += kDay;
         --days;
     }
-    // Days to the proleptic Gregorian civil date, counted in 400-year eras from 0000-03-01.
-    const std::int64_t z = days + 719'468;
-    // The shift for negative z makes the division round down: z = -1 gives era -1 and doe 146'096,
-    // the last day of that era.
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t doe = z - era * 146'097;
-    // Takes the leap days out before dividing by 365, which keeps yoe within 0 to 399. For ms = 0,
-    // z is 719'468, era 4, doe 135'080 and yoe 369.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Years start in March here, so a leap day falls at the very end, and five months from March
-    // span 153 days. For ms = 0, doy is 306, mp 10 and the date January 1.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February still belong to the March-based year before, hence the extra one: 369 +
-    // 1600 + 1 = 1970.
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = civil_from_days(days);
+    const long long hour = rem / 3'600'000;
+    const long long minute = rem / 60'000 % 60;
+    const long long second = rem / 1000 % 60;
+    const long long millis = rem % 1000;
 
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<long long>(rem / 3'600'000), static_cast<long long>(rem / 60'000 % 60),
-                  static_cast<long long>(rem / 1000 % 60), static_cast<long long>(rem % 1000));
+                  date.year, date.month, date.day, hour, minute, second, millis);
     return buf;
 }
 
@@ -256,8 +286,8 @@
     // Zeros go before the point, so trimming stops there: "100.00000000" becomes "100." and then
     // "100", its own zeros kept.
     if (out.find('.') != std::string::npos) {
-        while (!out.empty() && out.back() == '0') out.pop_back();
-        while (!out.empty() && out.back() == '.') out.pop_back();
+        trim_trailing('0', out);
+        trim_trailing('.', out);
     }
     // A tiny negative such as -0.000000001 prints as "-0.00000000" and is trimmed to "-0", which
     // must read as plain zero.
